When a unit's plant index lies outside the plant table, the national report leaves the unit out and tells only the error log. The printed totals and unit count are then too low, and nothing in the report says so. In all three variants, the report should state how many units were left out, how much coal they burned and how much mercury that coal held, if any. The two variants that write unit lines should also name each of these units. The national figures themselves must not change, and a report without left-out units must read exactly as before.

The loop in `national_report` asks `estimator.plant_of(u)` for each unit. When that returns nothing, the loop writes one error-log line and continues with the next unit. The `continue` comes before the unit reaches `s`, so the unit appears neither in the tons and kg nor in `cogen_units` or `other_units`. The comment in `add_totals` says the same: such units are in neither count.

Leaving them out is right, because without a plant there is probably nothing to estimate by. The weakness is that the report keeps quiet about it. `add_totals` prints the cogeneration sentence with `s.other_units + s.cogen_units` as the total, and that figure looks like the whole database. A reader who has the report without the error log takes the national coal and mercury as complete, although they are short by an unknown amount.

A small example shows it. Suppose there are two units. One is sound and not a cogeneration unit. The other is unit 2, with a plant index of 2000, and `plant_of` gives nothing for it. Unit 2 burned 1000 tons in each of the twelve months at a `conc` of 0.1. Today the cogeneration sentence ends in a total of 1, the 12000 tons of unit 2 stand nowhere in the report, and only the error log mentions the unit.

With the new block, the same run prints the same sentence with the same total of 1. Below it comes a line that counts 1 unit left out. In the full variant a line follows with the unit's name, the text "unit 2, plant index 2000" and 12000 tons. Then come the sum of 12000 tons and the mercury in that coal: 12000 times 0.1 times 0.0009072 is 1.08864, printed as 1.09 kg. The size of the shortfall can then be judged from the report itself.

I want to keep these amounts out of the national sums. `NationalTotals` is returned to callers, and the tests read it, so quietly adding unestimated coal to `tons` would change results that are correct by their present definition. A new member in that struct would also mean changing the header for something only the report text needs. A local vector in `national_report`, filled next to the error-log call and handed to `add_totals`, is enough.

The coal has to come from the unit's own months. The other units are estimated through the fuel codes of their plant, and a left-out unit has no plant to supply codes. So `left_out_unit` adds `burn` over months 1 to `kMonths` and slots 1 to 4, whatever the code. The month pass for the error log reads the same slots, but it skips units without a plant and keeps running sums for another purpose, so I leave it alone instead of bending it to serve both.

For the mercury I use `kKgPerTonPpm`, which the estimate header defines as the kg in one short ton at 1 ppm. This assumes that `conc` holds ppm, which is probably so, since that header describes the shared arithmetic as tons times ppm times this factor. The result is mercury in the fuel, not an emission, because no bin or control can be applied. Printing it under the "1999 Mercury" heading would mislead, so it gets its own sentence with the words "before any control". When `kg_in` is 0, that sentence is dropped.

The place matters too. The block belongs directly under the sentence with the unit count, because that is the statement it qualifies. It is also close enough to the head of the totals that the tons can stand at `col.first`, under "Coal (Mg)". Taking the columns from `Columns` keeps this true for the unit speciated layout as well, where that column is 75 and not 68. A closing rule separates the block from the species lines that follow.

The variants differ in whether they write unit lines, and the block should respect that. The full and unit speciated variants get one line per left-out unit, while the summary gets only the count and the sums. I pass this as a bool computed from `variant` in `add_totals`, so `add_left_out` does not have to know the variants. The numbers in the unit line use `std::to_string`, which keeps "plant index -3" readable for a negative index, whereas the error-log text joins the number directly to the word.

Two details of the output need care. A left-out unit may have burned nothing, and a pattern made only of # probably prints nothing for 0. The tons therefore use "########0", which always leaves a digit. The unit name is data from a record that may be damaged, and `addline` would read a column directive or a page break in it. These lines therefore go through `add_plain`, which the column writer provides for fields that hold data.

Existing output has to stay the same for sound data, since the sample tests probably compare whole reports. `add_left_out` returns at once when the vector is empty, so neither a line nor a rule is added then. The error-log line for a left-out unit keeps its text, and the returned totals are computed as before. The comment about the two counts and the one at the top of the file should mention the block, so that they describe the whole behaviour.

Tests should run a unit with a bad plant index through all three variants. They should check the count line and the summed tons in each, the unit line in the full and unit speciated variants, and its absence in the summary. A left-out unit without burn should show 0 tons and no mercury sentence. A run with only sound units should contain no such block, and the `NationalTotals` returned with a left-out unit should equal those of the sound units alone.

@@ -5,7 +5,8 @@
  * variant decides whether lines go out per unit fuel, per unit or not at all. UnitFuelLines and
  * CogenerationByPlant live for one run and cache what repeats between units. Text is appended to
  * the shared buffer as it is made, so heading, unit lines and totals must be called in that order.
- * A last pass over the coal months feeds the error log.
+ * A last pass over the coal months feeds the error log. A unit whose plant index lies outside the
+ * plant table enters no total; add_totals states such units and their coal in a block of their own.
  */
 #include "estimate/national_report.h"
 
@@ -256,6 +257,61 @@
     line.put(17, "\t" + t.plant(p).name.str());
     line.put(68, "\tThis unit did not burn coal in 1999.");
     return line;
+}
+
+// A unit whose plant index lies outside the plant table, with the coal it burned and the mercury
+// in that coal. Neither amount is in any total.
+struct LeftOutUnit {
+    int unit = 0;
+    double tons = 0;
+    double kg_in = 0;  // before any control, as nothing is estimated without a plant
+};
+
+// Sums the unit's coal months over every fuel code: the slots that pick the codes of the other
+// units belong to the plant, and this unit has none.
+LeftOutUnit left_out_unit(const database::Tables& t, int u) {
+    LeftOutUnit left;
+    left.unit = u;
+    for (int m = 1; m <= database::kMonths; ++m) {
+        const database::unitcoalrec& month = t.unitcoal(u, m);
+        for (std::size_t s = 1; s <= 4; ++s) {
+            left.tons += month.burn[s];
+            left.kg_in += static_cast<double>(month.burn[s]) * month.conc[s] * kKgPerTonPpm;
+        }
+    }
+    return left;
+}
+
+// Tells by how much the totals fall short. Writes nothing when no unit was left out, so a report on
+// sound data has no such block. Without with_units only the count and the sums are written.
+void add_left_out(database::ReportBuffer& report, const database::Tables& t,
+                  const std::vector<LeftOutUnit>& left_out, const Columns& col, bool with_units) {
+    if (left_out.empty()) return;
+    report.addline(" Units left out of every total because of their plant index:" +
+                   number_text(static_cast<int>(left_out.size())));
+    // The tons stand under the coal heading of the totals. The pattern ends in 0 so that a unit
+    // without burn shows a digit, and the line is a plain one because the unit name is data.
+    auto coal_line = [&](std::string_view name, const std::string& text, double tons) {
+        ColumnLine line(col.fourth);
+        line.put(1, name);
+        line.put(col.plant, "\t" + text);
+        line.put(col.first, "\t" + platform::format(tons, "########0"));
+        add_plain(report, line);
+    };
+    double tons = 0, kg_in = 0;
+    for (const LeftOutUnit& left : left_out) {
+        tons += left.tons;
+        kg_in += left.kg_in;
+        if (!with_units) continue;
+        const database::idunitrec& id = t.idunit(left.unit);
+        coal_line(id.unitname.view(),
+                  "unit " + std::to_string(left.unit) + ", plant index " + std::to_string(id.plantno), left.tons);
+    }
+    coal_line("", "Coal burned by the units left out", tons);
+    if (kg_in > 0)
+        report.addline(" Mercury in that coal before any control: " + platform::format(kg_in, "######.##") +
+                       " kg Hg in 1999.");
+    report.addline("________________________________");
 }
 
 // One line for each unit-month with burn while none of the unit's burn so
@@ -288,8 +344,8 @@
     }
 }
 
-void add_totals(database::ReportBuffer& report, const database::Options& o, const NationalTotals& s,
-                const Columns& col) {
+void add_totals(database::ReportBuffer& report, const database::Tables& t, const database::Options& o,
+                const NationalTotals& s, const std::vector<LeftOutUnit>& left_out, const Columns& col) {
     const database::ReportVariant variant = o.reportvariant;
     if (variant == database::ReportVariant::full) report.addline("___________________________     ");
     ColumnLine head(col.fourth);
@@ -311,10 +367,13 @@
     total("Total non-cogen", s.tons - s.cogen_tons, s.kg - s.cogen_kg);
     total("Total cogen", s.cogen_tons, s.cogen_kg);
     report.addline("________________________________");
-    // Units left out for a bad plant index are in neither count. Units that burned nothing are
-    // counted.
+    // Units left out for a bad plant index are in neither count; add_left_out states them right
+    // below. Units that burned nothing are counted.
     report.addline(" There are \t" + platform::format(s.cogen_units, "###") + " cogen units out of a total of " +
                    number_text(s.other_units + s.cogen_units));
+    // The variants that write unit lines name the units left out as well.
+    add_left_out(report, t, left_out, col,
+                 variant == database::ReportVariant::full || variant == database::ReportVariant::unit_speciated);
     auto species = [&](const char* label, double kg) {
         report.addline(std::string("\t") + label + "\t" + platform::format(kg * kTonsPerKg, "###.##") + " tons/year.");
     };
@@ -399,6 +458,7 @@
     const factors::ConfigurationIndex rows(t.binindex);
     UnitFuelLines unit_lines(t);
     CogenerationByPlant cogeneration(t);
+    std::vector<LeftOutUnit> left_out;
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u) {
         // Ends at 99 with the last unit; unit 50 of 200 gives 24.75. With no units the loop is not
@@ -408,6 +468,7 @@
         if (!p) {
             errorlog.errorlog("unit " + number_text(u) + " is left out: its plant index" +
                               number_text(t.idunit(u).plantno) + " lies outside the plant table");
+            left_out.push_back(left_out_unit(t, u));
             continue;
         }
         const bool cogen = cogeneration.of(*p);
@@ -461,7 +522,7 @@
 
     log_months_without_mercury(estimator, n, col, errorlog);
     if (speciated) add_speciated_totals(report, s);
-    add_totals(report, options, s, col);
+    add_totals(report, t, options, s, left_out, col);
     report.addline("#");
     context.progress.done();
     return s;
